The ext4 allocation tests state the same facts in several places. The test volume records whether it is mounted both in a flag and beside a failure reason, so a mounted volume still carries the text "cannot make the image". The checks for a freshly compressed file, and those for an ordinary file, are spelled out separately in different tests and have drifted apart. A failed compression is also disguised as a cancelled one. Give each of these a single definition, keep the existing checks, test names and skip reasons, and hold a recompressed file to the same checks as a newly compressed one.

The weakness here is repetition that has started to diverge. The tests ask two questions about a file: is it in the compressed form that the engine writes now, and is it an ordinary file with its original bytes. Both questions are answered by loose groups of assertions, and the groups are not the same from one test to the next. The volume class has a similar problem, because it keeps one fact in two members.

I start with the volume. Its constructor leaves `mounted_` false and stores a reason in `why_` when a stage fails. `why_` begins as "cannot make the image", and the success path sets only `mounted_`. A volume that mounts correctly therefore still answers "cannot make the image" from `why()`. No test is misled, since `ready()` is asked first, but the two members can contradict each other and a reader has to check that they don't matter.

One member is enough. If an empty `why_` means mounted, `ready()` becomes `why_.empty()`, and the destructor can ask `ready()` before it unmounts. The constructor then sets the reason for a stage before attempting it, returns on failure, and clears `why_` after the mount succeeds. The first reason already works this way through its default value, so I am extending a pattern that the class has rather than bringing in a new one.

Two inputs show that the outcomes hold. When `mkfs.ext4` fails, the present lines end with `mounted_` false and `why_` equal to "mkfs.ext4 failed". The new lines end with the same text, and `ready()` is false because the text is not empty. When every stage succeeds, the present lines give `ready()` true and `why()` equal to "cannot make the image", while the new ones give `ready()` true and an empty `why()`.

I considered moving the stages into a private function that returns the reason. It would read well too, but it would relocate the whole constructor body for the same result. Assigning the reason ahead of each stage removes the three blocks that pair an assignment with a return, and it leaves the image, loop device and mount steps in their present order. The one thing to remember is the final `why_.clear()`, so the comment on the constructor says what it means.

Cleanup needs a careful look, because a failure can leave a loop device attached without a mount. The destructor releases the device whenever `loop_` is not empty, and that test stays independent of the mount. If the mount fails, `why_` holds "cannot mount the image", so `ready()` is false, no unmount is attempted, and `losetup -d` still runs. That is what happens today with `mounted_` false.

Next is `compress`. It returns a whole `CompressOutcome`, and when the engine reports an error it invents a `Cancelled` so that there is something to return. Each caller then fetches the alternative it wants with `get_if` and asserts that the pointer is not null. The invented value is harmless only because no caller asks for `Cancelled`, and the comment has to explain the trick.

Each caller knows in advance which alternative it expects, so the function can take that type as a template argument and return a `std::optional` of it. An engine error still fails the `EXPECT_TRUE` with its message, and the caller then gets nothing. Another alternative also gives nothing, and the caller stops at its own `ASSERT_TRUE`. Returning by value also means that a caller no longer keeps the outcome object alive just to hold a pointer into it. I include `<optional>` for this.

Now the form checks. The first test requires a fork longer than 0, the Linux allocation equal to the fork's blocks, the same allocation from the platform's `lstat`, the single attribute `user.vortle`, and the original bytes on reading. The second test asks nearly the same of the recompressed file `b`, but it leaves out the fork length and the platform's `lstat`. Nothing in that test gives a reason for the weaker version.

I put the full set in `expect_fork_form` and call it from both tests. For `b` this adds two checks, and both should hold. Its data is 300000 bytes, while the format puts any file above 3786 bytes into a fork, so the fork cannot be empty. The platform's `lstat` is documented to report the blocks really allocated for a compressed file, so it should agree with the Linux figure there as it does in the first test.

The first test has one subtlety. Its `ASSERT_GT` on the fork length ends the whole test today, but inside a helper an `ASSERT` returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an absent fork still stops the loop before the sizes in the outcome are compared. Those comparisons stay in the test, because they concern the outcome and not the file. For the 5000-byte file, `original_size` must still equal `before`, which the comment gives as 8192, and `compressed_size` must still equal the fork's blocks.

The ordinary form gets the same treatment in `expect_plain_form`: raw bytes equal to the data, no `UF_COMPRESSED` flag, and no attributes. The restore check makes all three assertions today, while the test for files that are not worth rewriting makes only the first and the last. The flag check is safe to add there, because `st_flags` comes from the hidden attribute and reads as 0 when that attribute is absent, which the same helper also demands.

Shared helpers have a cost, since a failure is reported at a line in the helper rather than in the test. I therefore open each helper with `SCOPED_TRACE(p)`, so the message carries the path, which ends in a name such as `a`, `b` or `small`. The comments that explain why raw bytes are compared, and why a fork must exist, move with the assertions they describe.

I leave the checks on the old layout where they are, because its extra attribute block is particular to that one test. I also keep the test for unprofitable rewrites as a single test with its two cases, since splitting it would change the names that people filter by. The tests themselves pin this work down: on a machine with root and loop devices the same three tests should pass, and elsewhere they should skip with the same reasons as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "brimfold/src/engine.h"
 #include "platform/stat.h"
@@ -32,9 +33,11 @@
 // everything is undone however the test ends.
 class Ext4Volume {
  public:
-  // Each stage that fails returns early with mounted_ still false and the reason in why_, because
-  // a constructor cannot skip the test itself. NEEDS_EXT4 reads both afterwards.
+  // A constructor cannot skip the test itself, so each stage first puts into why_ the reason that
+  // its failure would give, and returns early when it fails. why_ is emptied at the end, which
+  // marks the volume as mounted. NEEDS_EXT4 reads it afterwards.
   explicit Ext4Volume(unsigned block_size) {
+    why_ = "cannot make the image";
     image_ = dir_ / "image";
     mnt_ = dir_ / "mnt";
     ::mkdir(mnt_.c_str(), 0755);
@@ -44,33 +47,27 @@
     const bool sized = fd >= 0 && ::ftruncate(fd, 64 << 20) == 0;
     if (fd >= 0) ::close(fd);
     if (!sized) return;
+    why_ = "mkfs.ext4 failed";
     // The inode size is fixed at 256 bytes because the tests depend on how much attribute data
     // fits inside the inode.
-    if (!run("mkfs.ext4 -q -F -b " + std::to_string(block_size) + " -I 256 " + image_)) {
-      why_ = "mkfs.ext4 failed";
-      return;
-    }
+    if (!run("mkfs.ext4 -q -F -b " + std::to_string(block_size) + " -I 256 " + image_)) return;
+    why_ = "no free loop device";
     // losetup prints the device it picked; empty output means that it found none or failed.
     loop_ = test_support::trimmed(
         test_support::run_shell("losetup -f --show " + image_ + " 2>/dev/null").output);
-    if (loop_.empty()) {
-      why_ = "no free loop device";
-      return;
-    }
-    if (::mount(loop_.c_str(), mnt_.c_str(), "ext4", 0, nullptr) != 0) {
-      why_ = "cannot mount the image";
-      return;
-    }
-    mounted_ = true;
+    if (loop_.empty()) return;
+    why_ = "cannot mount the image";
+    if (::mount(loop_.c_str(), mnt_.c_str(), "ext4", 0, nullptr) != 0) return;
+    why_.clear();
   }
   ~Ext4Volume() {
     // A busy mount is detached lazily instead. Unmounting comes before the loop device is
     // released, and dir_, being a member, is destroyed after this body, so the image outlives both
     // steps.
-    if (mounted_) ::umount2(mnt_.c_str(), 0) == 0 || ::umount2(mnt_.c_str(), MNT_DETACH);
+    if (ready()) ::umount2(mnt_.c_str(), 0) == 0 || ::umount2(mnt_.c_str(), MNT_DETACH);
     if (!loop_.empty()) run("losetup -d " + loop_);
   }
-  bool ready() const { return mounted_; }
+  bool ready() const { return why_.empty(); }
   const std::string& why() const { return why_; }
   // An empty name gives the mount point itself with a trailing slash, which is how the last test
   // lists the folder.
@@ -79,8 +76,7 @@
  private:
   TempDir dir_;
   std::string image_, mnt_, loop_;
-  std::string why_ = "cannot make the image";
-  bool mounted_ = false;
+  std::string why_;  // why the volume cannot be used; empty once it is mounted
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in and must therefore expand in
@@ -116,14 +112,18 @@
   return o;
 }
 
-brimfold::CompressOutcome compress(const std::string& p,
-                                   const brimfold::EngineOptions& o = options()) {
+using Compressed = brimfold::CompressOutcome::Compressed;
+using Unchanged = brimfold::CompressOutcome::Unchanged;
+
+// Compresses the file and gives the outcome when it is the wanted one. An error is reported here;
+// after it, as after any other outcome, the caller gets nothing and stops at its own assertion.
+template <class Want>
+std::optional<Want> compress(const std::string& p, const brimfold::EngineOptions& o = options()) {
   brimfold::FileProgress progress;
   auto r = brimfold::compress_path(p, o, &progress);
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
-  // An error is reported above and then returned as Cancelled, so a caller asking for Compressed
-  // or Unchanged gets null and stops at its own assertion.
-  return r ? *r : brimfold::CompressOutcome{brimfold::CompressOutcome::Cancelled{}};
+  const Want* wanted = r ? r->get_if<Want>() : nullptr;
+  return wanted != nullptr ? std::optional<Want>(*wanted) : std::nullopt;
 }
 
 // Reads through the platform layer, which decompresses, whereas read_raw gives the bytes as the
@@ -142,6 +142,30 @@
   return out;
 }
 
+// The form that compression leaves on a volume with 4 KiB blocks: the data in a fork, and the
+// state in one attribute that fits inside the inode, so that only the fork takes up blocks.
+void expect_fork_form(const std::string& p, const Bytes& data) {
+  SCOPED_TRACE(p);
+  const std::uint64_t fork = fork_length(p);
+  // A fork must exist, or the block comparisons below would say nothing about this layout.
+  ASSERT_GT(fork, 0u);
+  EXPECT_EQ(linux_allocated(p), blocks_of(fork)) << "no attribute block";
+  // The platform's lstat must report the same allocation as Linux does.
+  EXPECT_EQ(static_cast<std::uint64_t>(lstat(p.c_str())->st_blocks) * 512, blocks_of(fork));
+  EXPECT_EQ(raw_attr_names(p), std::vector<std::string>{"user.vortle"});
+  EXPECT_EQ(read_all(p), data);
+}
+
+// An ordinary file: the host stores the data itself, and no flag or attribute says otherwise.
+void expect_plain_form(const std::string& p, const Bytes& data) {
+  SCOPED_TRACE(p);
+  // The raw bytes are compared, so a file that is compressed but still decompresses correctly
+  // would fail.
+  EXPECT_EQ(read_raw(p), data);
+  EXPECT_FALSE(lstat(p.c_str())->st_flags & UF_COMPRESSED);
+  EXPECT_TRUE(raw_attr_names(p).empty());
+}
+
 TEST(Ext4Volume, ForkFileAllocatesExactlyItsForkBlocks) {
   Ext4Volume vol(4096);
   NEEDS_EXT4(vol);
@@ -152,20 +176,13 @@
     const Bytes data = text_bytes(size, static_cast<std::uint32_t>(size));
     write_raw(p, data);
     const std::uint64_t before = linux_allocated(p);
-    auto out = compress(p);
-    auto* c = out.get_if<brimfold::CompressOutcome::Compressed>();
-    ASSERT_NE(c, nullptr);
-    const std::uint64_t fork = fork_length(p);
-    // A fork must exist, or the block comparisons below would say nothing about this layout.
-    ASSERT_GT(fork, 0u);
-    EXPECT_EQ(linux_allocated(p), blocks_of(fork)) << "no attribute block";
-    // The platform's lstat must report the same allocation as Linux does.
-    EXPECT_EQ(static_cast<std::uint64_t>(lstat(p.c_str())->st_blocks) * 512, blocks_of(fork));
+    const auto c = compress<Compressed>(p);
+    ASSERT_TRUE(c);
+    // Without a fork the test ends here, as the sizes below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_fork_form(p, data));
     // The outcome's sizes are allocations and not lengths: the 5000-byte file counts as 8192.
     EXPECT_EQ(c->original_size, before);
-    EXPECT_EQ(c->compressed_size, blocks_of(fork));
-    EXPECT_EQ(raw_attr_names(p), std::vector<std::string>{"user.vortle"});
-    EXPECT_EQ(read_all(p), data);
+    EXPECT_EQ(c->compressed_size, blocks_of(fork_length(p)));
   }
 }
 
@@ -186,21 +203,16 @@
 
   auto back = brimfold::restore_path(a);
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(read_raw(a), data);
-  EXPECT_FALSE(lstat(a.c_str())->st_flags & UF_COMPRESSED);
   // Restoring must take away the stored state as well as the flag, leaving no attribute behind.
-  EXPECT_TRUE(raw_attr_names(a).empty());
+  expect_plain_form(a, data);
 
   // Recompressing rewrites the state as one attribute, and the block goes.
   auto again = options();
   again.recompress_policy = 2;
-  auto out = compress(b, again);
-  ASSERT_NE(out.get_if<brimfold::CompressOutcome::Compressed>(), nullptr);
-  // The fork is measured again, since recompression may give it another length than the old form
-  // had.
-  EXPECT_EQ(linux_allocated(b), blocks_of(fork_length(b)));
-  EXPECT_EQ(raw_attr_names(b), std::vector<std::string>{"user.vortle"});
-  EXPECT_EQ(read_all(b), data);
+  ASSERT_TRUE(compress<Compressed>(b, again));
+  // This measures the fork again, since recompression may give it another length than the old
+  // form had.
+  expect_fork_form(b, data);
 }
 
 TEST(Ext4Volume, RewriteThatWouldNotLowerTheAllocationIsNotMade) {
@@ -228,15 +240,11 @@
     const std::string p = vol / "small";
     write_raw(p, c.data);
     const std::uint64_t before = linux_allocated(p);
-    auto out = compress(p);
-    auto* u = out.get_if<brimfold::CompressOutcome::Unchanged>();
-    ASSERT_NE(u, nullptr);
+    const auto u = compress<Unchanged>(p);
+    ASSERT_TRUE(u);
     EXPECT_EQ(u->reason, brimfold::UnchangedReason::NotWorthwhile);
     EXPECT_EQ(linux_allocated(p), before);
-    // The raw bytes are compared, so a file that was rewritten but still decompressed correctly
-    // would fail.
-    EXPECT_EQ(read_raw(p), c.data);
-    EXPECT_TRUE(raw_attr_names(p).empty());
+    expect_plain_form(p, c.data);
     // Giving up must also clean up: no temporary file may remain beside the original.
     for (const auto& e : std::filesystem::directory_iterator(vol / ""))
       EXPECT_FALSE(e.path().filename().string().starts_with(".brimfold.tmp.")) << e.path();
